TextTable::shiftCells is meant to move the given column and every column after it, but the tests describe it as moving a single column and never use a table with a second text column. Cover that case, so that a regression there is noticed.

The opening comment says that shiftCells moves the cells of one column between two rows. The declaration in texttable.h promises more: it moves the cells of columns firstColumn and onwards, and the columns before it stay. The table in viewsHearTheShiftedRows has two columns and is shifted from column 1, so there is nothing to the right of the shifted column. The row-driven cases probably use the same shape. An implementation that moved only column firstColumn would satisfy such a table, yet it would tear apart the rows of a wider one.

I add one test with a table of three columns and three rows: a number, a letter from a and b, and a letter from x and y. Widening the existing two-column tables would also work, but it would disturb expectations that have nothing to do with this. Comparing whole rows through row() suits this case, because one QCOMPARE shows both that the number stayed and that the text cells moved together.

The first call shifts rows 1 to 2 down by one from column 1. Row 1 goes from 1, a, x to 1 and two empty cells, and row 2 goes from 2, b, y to 2, a, x. If only column 1 moved, row 2 would read 2, a, y and the comparison would fail. The second call shifts the same rows up by one from column 2. Row 1 then holds 1, an empty cell and x, while row 2 holds 2, a and an empty cell. This pins down that a text column to the left of firstColumn stays, and not just the number column.

The expected empty cells are written as QString(), which compares equal to any empty string, so the test does not depend on how shiftCells clears a cell. The opening comment has to change as well, since its mention of one column contradicts the declaration and the new case.

@@ -1,5 +1,5 @@
 /*
- * Tests TextTable::shiftCells, which moves the cells of one column between two rows by a signed
+ * Tests TextTable::shiftCells, which moves cells in a row range, from one column on, by a signed
  * number of rows, and the dataChanged signal it sends. fill builds a six-row table of numbers and
  * letters, and texts reads the text column back as one string, so each row's result is a single
  * compare.
@@ -83,6 +83,23 @@
             QCOMPARE(table.cell(row, 0), QString::number(row));
     }
 
+    // The given column and every column after it move; the columns before it stay.
+    void laterColumnsMoveToo()
+    {
+        TextTable table(3, 3);
+        table.setRow(0, {QStringLiteral("No."), QStringLiteral("名"), QStringLiteral("印")});
+        table.setRow(1, {QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("x")});
+        table.setRow(2, {QStringLiteral("2"), QStringLiteral("b"), QStringLiteral("y")});
+        // From column 1, both text columns move down together.
+        table.shiftCells(1, 2, 1, 1);
+        QCOMPARE(table.row(1), QList<QString>({QStringLiteral("1"), QString(), QString()}));
+        QCOMPARE(table.row(2), QList<QString>({QStringLiteral("2"), QStringLiteral("a"), QStringLiteral("x")}));
+        // From column 2, x moves back up and a stays.
+        table.shiftCells(1, 2, -1, 2);
+        QCOMPARE(table.row(1), QList<QString>({QStringLiteral("1"), QString(), QStringLiteral("x")}));
+        QCOMPARE(table.row(2), QList<QString>({QStringLiteral("2"), QStringLiteral("a"), QString()}));
+    }
+
     void viewsHearTheShiftedRows()
     {
         TextTable table(2, 6);
